Messages that quote a long name cut it after a fixed number of bytes. When that point falls inside a multibyte UTF-8 character, the message ends in \x escapes that suggest damaged bytes the name does not have. The edit distance used for suggestions has the same weakness: it counts bytes, so replacing "é" with "e" costs 2 although one letter differs.

Both should treat a well-formed multibyte character as one unit. A shortened name should end before a character that does not fit, and the distance should count such a character as one letter. Results for ASCII text must stay as they are.

inQuotes and distanceBetween share one cause: each works on the raw bytes of a std::string_view as if a byte were a character. inQuotes takes name.substr(0, kReadable) with kReadable at 128 and passes the result to shown. Its comment admits that the cut may split a multibyte character and that the bytes before the cut then show as \x escapes. distanceBetween sizes its rows by other.size(), compares one[i - 1] with other[j - 1], and says outright that letters are bytes. The header describes the result as a number of letters, and for non-ASCII text a count of bytes does not deliver that.

For inQuotes, take a name of 127 letters "a" followed by "é" and more text. "é" is 0xc3 0xa9, so it occupies bytes 127 and 128, counted from zero, and the cut after 128 bytes keeps only 0xc3. The message then shows the 127 letters, then \xc3, then the dots. A reader would conclude that the name contains a broken byte. With the cut at a character boundary, the message shows the 127 letters and the dots. If only 126 letters precede "é", the character ends exactly at byte 128 and is kept, as it is today.

For distanceBetween, "é" against "e" gives 2 today, one replacement and one removal, and should give 1. Swaps suffer too: "éa" against "aé" costs 2 now, because the swap condition only matches two neighbouring bytes and here a two-byte character has to move past a one-byte one. When whole characters are compared, the same condition matches and the cost is 1. The suggestion code calls distanceBetween(typed, word), so a mistyped accented letter currently makes a word look further away than it is.

The remedy is one shared idea of where a character ends. sequenceLength already returns the length of an accepted sequence of two bytes or more, or 0 otherwise. A small characterSize turns that 0 into 1, so ASCII and bytes that begin no accepted sequence count as one character each. splitCharacters builds on it and returns the characters of a text as views, which distanceBetween can index just as it indexes bytes now. The table, its three rows and the costs stay as they are; only the element type that is compared changes.

For inQuotes I considered stepping back from byte 128 over continuation bytes until a lead byte appears. That goes wrong for names that are not UTF-8: a long run of stray continuation bytes would be stepped over entirely, and the message would show almost nothing. Walking forward from the beginning avoids this, since each stray byte is a character of its own and the cut still lands at 128. The walk takes at most 129 steps, and it only runs when the name is longer than kReadable, so the text handed to characterSize is never empty.

For the distance, decoding each character to its code point would also work, but it would need a separate rule for bytes that form no valid sequence. Comparing views of the original bytes needs no such rule, because two characters are equal exactly when their bytes are. The extra cost is two vectors of views per call, which should be negligible for the short words a suggestion compares. A letter here means one code point, so a base letter with a separate combining mark still counts as two.

The limit itself should not move. It stays at 128 bytes before escaping, so a quoted name can only become shorter than today, by at most three bytes of a four-byte character. Names of 128 bytes or fewer take the same early return. What I still have to check is whether the suggestion code sets its threshold from the byte length of the typed word, since smaller distances could then admit a few more suggestions for non-ASCII input.

Tests should pin both sides of the boundary in inQuotes: "é" after 126 letters is kept, and after 127 it is left out without any escape. A long run of 0xa9 bytes should still show 128 escapes. For distanceBetween, "é" against "e" and "éa" against "aé" should both be 1, while "ab" against "ba" stays 1 and an empty text against "é" becomes 1 instead of 2.

@@ -63,6 +63,23 @@
         {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff0, 0xfffb}, {0xe0000, 0xe0fff}};
     return std::ranges::any_of(
         kHidden, [&](const auto &range) { return range.first <= character && character <= range.second; });
+}
+
+// The number of bytes of the character at the start of text, which may not be empty. ASCII and any byte that
+// begins no accepted sequence are characters of one byte.
+size_t characterSize(std::string_view text) {
+    return std::max<size_t>(1, sequenceLength(text));
+}
+
+// The characters of text in their order, each as a view of its bytes.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const size_t size = characterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -146,10 +163,13 @@
 
 std::string inQuotes(std::string_view name) {
     constexpr size_t kReadable = 128;
-    // The cut is made by bytes before escaping, so it may split a multibyte character; its bytes
-    // before the cut then show as \x escapes.
     if (name.size() <= kReadable) return "'" + shown(name) + "'";
-    return "'" + shown(name.substr(0, kReadable)) + "...'";
+    // The limit counts bytes before escaping. The cut is the last boundary between characters within
+    // it, so a multibyte character that reaches past the limit is left out whole.
+    size_t cut = 0;
+    for (size_t next = 0; next <= kReadable; next += characterSize(name.substr(next)))
+        cut = next;
+    return "'" + shown(name.substr(0, cut)) + "...'";
 }
 
 std::string_view boundedText(const void *field, size_t size) {
@@ -324,22 +344,24 @@
 }
 
 size_t distanceBetween(std::string_view one, std::string_view other) {
+    // A letter is a whole character, whatever its number of bytes: "é" and "e" are 1 apart.
+    const std::vector<std::string_view> from = splitCharacters(one);
+    const std::vector<std::string_view> to = splitCharacters(other);
     // Rows of the table of the distances between the beginnings: that of two letters before, of one, and now.
     std::vector<size_t> earlier;
     // row[j] is the distance between the first i letters of one and the first j letters of other.
     // A swap of two neighbours costs one, through the row of i - 2: "ab" and "ba" are 1 apart.
-    // Letters here are bytes.
-    std::vector<size_t> before(other.size() + 1);
-    std::vector<size_t> row(other.size() + 1);
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
     for (size_t j = 0; j < row.size(); j++)
         row[j] = j;
-    for (size_t i = 1; i <= one.size(); i++) {
+    for (size_t i = 1; i <= from.size(); i++) {
         earlier = std::exchange(before, row);
         row[0] = i;
         for (size_t j = 1; j < row.size(); j++) {
-            const size_t replaced = before[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            const size_t replaced = before[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({replaced, before[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
     }
